The REGEDIT4 fuzz target never checks that a text refused by ParseRegText is refused by ParseRegTree too, at the same line and with the same message apart from the source name. An accepted text that ParseRegTree refuses should also fail as a named property, so disagreement between the readers is a clear finding.

When a text is refused, the target checks that e.Line() lies within the text and that the message starts with "fuzz.reg: line ", and then it returns 0. ParseRegTree never sees such a text, although it is the call that turns a text straight into a tree. The two functions probably share one parser, but nothing here holds them to it. The accepted path has the matching gap: ParseRegTree(text) is called directly inside the Export comparison, so a RegFormatError from it would leave the target as a bare exception instead of failing a stated property.

Take a text that is refused at line 3. Today the range and prefix checks pass and the run ends with 0, even if ParseRegTree would accept the same bytes or blame line 5. With the change, acceptance aborts with "a text refused as changes is refused as a tree", and line 5 aborts with "both readers refuse a text at the same line". In the opposite case, where only ParseRegTree refuses, the run now stops with "an accepted text reads as a tree".

The messages can be compared exactly, because the RegFormatError constructor puts the source and ": " in front only when a source is given. ParseRegTree is called without one, so adding "fuzz.reg: " to its message must give the first message. I could pass the same source to both calls and compare directly, but leaving it out also exercises the form without a file name. The comparison runs after the existing checks, so a line number out of range is still reported as that. For the accepted path, Reread already turns a RegFormatError into a failed Require, so I use it there and need no second handler.

An exception of another kind from ParseRegTree still escapes, which is right for a fuzz target, since a refusal is meant to be a RegFormatError. The corpus replay test calls LLVMFuzzerTestOneInput and compares its result. That result stays 0 for a refused text on which the readers agree, so the signature and the return value need no change. A corpus worth having for this holds at least one text refused on a line after the first and one accepted text, so that both paths are replayed.

@@ -97,6 +97,20 @@
     }
 }
 
+// A text refused as changes must be refused as a tree too: at the same line,
+// and with the same message but for the file's name, which is not given here.
+void CheckRefusedAsTree(std::string_view text, const RegFormatError& refusal) {
+    try {
+        platform::ParseRegTree(text);
+    } catch (const RegFormatError& e) {
+        Require(e.Line() == refusal.Line(), "both readers refuse a text at the same line");
+        Require("fuzz.reg: " + e.Message() == refusal.Message(),
+                "both readers refuse a text with the same message");
+        return;
+    }
+    Require(false, "a text refused as changes is refused as a tree");
+}
+
 // The hive after an import must be one the next Load reads as it was written.
 void CheckStable(const RegKey& hive) {
     const std::string text = Export(hive, "an imported hive can be exported");
@@ -117,13 +131,15 @@
         Require(e.Line() >= 1 && e.Line() <= (lines > 0 ? lines : 1),
                 "a refused text names one of its lines");
         Require(e.Message().starts_with("fuzz.reg: line "), "a refusal names the file");
+        CheckRefusedAsTree(text, e);
         return 0;
     }
 
     RegKey tree;
     platform::ApplyRegChanges(tree, changes);
     const std::string canonical = Export(tree, "a parsed tree can be exported");
-    Require(Export(platform::ParseRegTree(text), "a read tree can be exported") == canonical,
+    const RegKey loaded = Reread(text, "an accepted text reads as a tree");
+    Require(Export(loaded, "a read tree can be exported") == canonical,
             "reading a text gives the tree its changes make");
 
     const RegKey reread = Reread(canonical, "the canonical export reads back");
